The test for which E presses use the elevator never varies where the player looks, and its only distance case is one that is too far. Cover presses aimed elsewhere from close by, and a press from just inside the reach that works, so that aiming and reach regressions are caught.

Each case in the table gives an eye position, the power and key state, and a cable name, and the loop copies only `c.eye` into `player->cam.pos`. The view direction is never written there, so every case keeps the one the player is set up with, which is probably straight at the elevator. An update that checked only the distance from the eye to the elevator and ignored `cam.dir` would pass all four cases. The reach has a similar gap: the row at 3.1 units shows a press that is too far, but no row shows how near is near enough. The reach constant is 3 units, and a much shorter one would also satisfy that row.

I give each case a direction beside its eye and write both to the camera. The four present cases get `vec(0, 0, 1)`, so each still fails for the reason it names. Two powered cases with a real E press then differ only in aim. One looks along -z from `vec(0, 0, 2)`. The other looks along +z from `vec(1.5f, 0, 2)`, and since the elevator is 2 units wide and centred on x = 0, that line passes half a unit outside its side. For both, the existing checks expect the name to stay "Level 3" and no load to be requested.

The successful press gets its own test, because the table's checks all state that nothing happens, and a row with the opposite result would need an expected outcome in every case. The loop also runs `initElevatorEntity` again for each case, which probably builds another body at the same place and could confuse which body the line of sight meets first. A separate test starts from the fixture's single initialisation. With the eye at z = 1.1 and the near face at z = 4, the distance is 2.9 units, so "Level 3" must become "Level 4" without any printed message, and the request must point at the scene name's bytes.

Together, 2.9 and 3.1 units hold the limit to a narrow band around 3. I leave out exactly 3 units, because the result there would rest on floating-point rounding in the ray test. Only the expectations grow; the elevator's behaviour stays as it is.

@@ -144,18 +144,21 @@
     nameScene("Level 3");
     struct Case {
         const char* what;
-        ve::v3 eye;
+        ve::v3 eye, dir;
         b8 powered, pressed;
         const char* cable;
     } cases[] = {
-        {"from 3.1 units", vec(0, 0, 0.9f), 1, 1, "Cable"},
-        {"unpowered", vec(0, 0, 2), 0, 1, "Cable"},
-        {"E held, not pressed", vec(0, 0, 2), 1, 0, "Cable"},
-        {"no source bound", vec(0, 0, 2), 1, 1, "Nothing"},
+        {"from 3.1 units", vec(0, 0, 0.9f), vec(0, 0, 1), 1, 1, "Cable"},
+        {"turned away", vec(0, 0, 2), vec(0, 0, -1), 1, 1, "Cable"},
+        {"aimed past its side", vec(1.5f, 0, 2), vec(0, 0, 1), 1, 1, "Cable"},
+        {"unpowered", vec(0, 0, 2), vec(0, 0, 1), 0, 1, "Cable"},
+        {"E held, not pressed", vec(0, 0, 2), vec(0, 0, 1), 1, 0, "Cable"},
+        {"no source bound", vec(0, 0, 2), vec(0, 0, 1), 1, 1, "Nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         player->cam.pos = c.eye;
+        player->cam.dir = c.dir;
         source->powered = c.powered;
         elevator->cableEntity = refTo(c.cable);
         // Init runs again so that `power` follows the cable of this case; "Nothing" leaves it
@@ -167,6 +170,15 @@
         EXPECT_EQ(sceneName(), "Level 3");
         EXPECT_EQ(state()->loadScene.data, nullptr);
     }
+}
+
+TEST_F(Elevator, APressFromJustInsideTheReachUsesIt) {
+    nameScene("Level 3");
+    // 2.9 units from the near face at z = 4; the reach is 3.
+    player->cam.pos = vec(0, 0, 1.1f);
+    EXPECT_EQ(useWithE(), "");
+    EXPECT_EQ(sceneName(), "Level 4");
+    EXPECT_EQ(state()->loadScene.data, scene()->name.data);
 }
 
 TEST_F(Elevator, RAloneAsksForTheCurrentLevelAgain) {
